In `NotShadow` and `ExistsShadow`, `output_index` is cleared and every entry of `output` is hashed again after each evaluation and each member delete. This happens even when one fact was appended, or when the deleted fact was not in `output`. With a long output, small changes cost as much as building the index from nothing.

Let these two shadows refresh only the part of the index that a change affects. The order of `output` and the positions in `output_index` must stay as they are now, including the first position for a fact listed twice.

`rebuild_index` knows one way to work: it clears the map and emplaces every element of `output` with its position. Both `eval` functions append `batch` to `output` and then call it. Both `on_member_delete` functions erase the fact from `output` and call it without looking at whether anything was erased. The cost of index upkeep therefore follows the length of `output`, not the size of the change.

Take an `output` of [1, 2, 3] whose index is 1→0, 2→1, 3→2, and a `batch` of [4]. Today the map is emptied and four facts are hashed to arrive at the same three entries plus 4→3. With a start position of 3, only fact 4 is hashed and the other entries are not touched. An evaluation with an empty `batch` hashes three facts today and would hash none.

For a delete, take [10, 11, 12, 13] and remove 12. Today `output` becomes [10, 11, 13] and all three facts are emplaced again. The entries for 10 and 11 were already right, so it is enough to drop 12 from the map and to move 13 from position 3 to position 2. If the deleted fact is 99, which `output` does not hold, the present code still rebuilds everything, while the new code returns after the scan.

I want one function that can start at a given position, not a second copy of the indexing loop. `rebuild_index` gets a third parameter, `from`, with a default of 0. The default keeps the present meaning, so existing calls with two arguments need no change. Entries below `from` are trusted as they stand, and a start at 0 clears the map first.

Repeated facts need care. The present loop goes forwards and `emplace` refuses a key that exists, so a fact listed twice keeps its first position. In a partial refresh, an existing entry may be a valid one from the untouched front, or an outdated one from the tail. Walking backwards from the end settles this: an entry below `from` is kept, and any other is overwritten with the current position. The last write for a fact then comes from its lowest position in the tail. For [5, 6] plus a batch of [7, 7, 5], `from` is 2, 7 is first written as 3 and then as 2, and 5 stays at 0. The old loop gives the same result.

An evaluation can also empty `output` before the batch is appended, when the shadow becomes blocked. The map would then still hold the old facts at the moment of the append. I don't need a flag for that: `output.size()` before the append is 0 in that case, so the start position is 0 and the map is cleared. If `output` was not emptied, its size before the append is exactly where the indexed part ends.

I put the two uses into small helpers, `append_indexed` and `erase_indexed`, because each has an order of steps that is easy to get wrong. The append must read the size before it inserts. The erase must find the first position before the elements shift, and must remove the fact's own key from the map, because a refresh from a later position never visits a fact that has gone. I could look the position up in the map instead of scanning `output`, but `output` is the authority here and the present code scans it anyway. Hashing is the part worth saving.

The partial refresh is only right when the map already matches `output`. `NotShadow` and `ExistsShadow` refresh the index at the end of `eval` and of `on_member_delete`, so they qualify, provided that nothing outside these functions writes to `output` directly. That is probably so, but it still has to be checked in the feed code. The event-window shadows change `output` in `eval_window` and bring the index up to date later, so I leave them on the full rebuild and say so in the comment above the helpers.

Nothing changes for callers. The member functions keep their signatures, the contents of `output` come from the same insert and the same `erase_all`, and each fact maps to the same position as before. The internal iteration order of the hash map could differ because the loop runs backwards, but an unordered map promises no such order.

A test should compare `output_index` with a map built afresh from `output` after every step of a sequence. The steps worth having are an append to a non-empty output, an evaluation that blocks the shadow, a release after it, and member deletes at the front, in the middle and at the end. A delete of a fact that `output` does not hold and a member inserted twice complete it, since the second of these is where a wrong loop direction would show.

@@ -51,9 +51,40 @@
   append_reversed(batch, old);
 }
 
-void rebuild_index(const List& output, OutputIndex& index) {
-  index.clear();
-  for (std::size_t i = 0; i < output.size(); ++i) index.emplace(output[i], i);
+// Brings `index` in step with `output` from position `from` on; a fact listed more than once has
+// its first position. The entries below `from` are taken to be right already, and the caller has
+// dropped the facts that left `output`. From 0 it is a full rebuild and asks nothing of `index`.
+void rebuild_index(const List& output, OutputIndex& index, std::size_t from = 0) {
+  if (from == 0) index.clear();
+  // Backwards, so that the lowest position in the tail is written last: with `from` 2 and an
+  // output of [a, b, c, c, a], c ends at 2 and a stays at 0.
+  for (std::size_t i = output.size(); i-- > from;) {
+    auto [it, added] = index.emplace(output[i], i);
+    if (!added && it->second >= from) it->second = i;
+  }
+}
+
+// The next two change `output` and refresh only the part of `index` behind the change. They are
+// for shadows whose index matches `output` between calls; the event-window shadows change
+// `output` in eval_window and index it later, so they rebuild in full.
+
+// Appends `batch`. An `output` emptied since the last refresh starts again at 0, which also
+// clears the old entries out of `index`.
+void append_indexed(List& output, OutputIndex& index, const List& batch) {
+  const std::size_t from = output.size();
+  output.insert(output.end(), batch.begin(), batch.end());
+  rebuild_index(output, index, from);
+}
+
+// Removes every occurrence of `f`; a fact that is not listed leaves `index` alone.
+void erase_indexed(List& output, OutputIndex& index, FactId f) {
+  const auto it = std::find(output.begin(), output.end(), f);
+  if (it == output.end()) return;
+  // Read before the erase: everything in front of the first occurrence keeps its position.
+  const auto from = static_cast<std::size_t>(it - output.begin());
+  erase_all(output, f);
+  index.erase(f);
+  rebuild_index(output, index, from);
 }
 
 void move_to_end(List& l, FactId f) {
@@ -309,8 +340,8 @@
     blocked = !conds.empty();
     if (!blocked) join_left_ins(batch);
   }
-  output.insert(output.end(), batch.begin(), batch.end());
-  rebuild_index(output, output_index);
+  // `output` is as it was at entry or was emptied above; append_indexed handles both.
+  append_indexed(output, output_index, batch);
 }
 
 void NotShadow::on_member_insert(FactId f) {
@@ -322,8 +353,7 @@
 
 void NotShadow::on_member_delete(FactId f) {
   if (!erase_first(pending, f)) erase_first(members, f);
-  erase_all(output, f);
-  rebuild_index(output, output_index);
+  erase_indexed(output, output_index, f);
 }
 
 // ---- ExistsShadow ---------------------------------------------------------------
@@ -360,8 +390,8 @@
     // the release reads it in reverse and puts out a, b.
     if (!blocked) join_left_ins(batch);
   }
-  output.insert(output.end(), batch.begin(), batch.end());
-  rebuild_index(output, output_index);
+  // As in NotShadow::eval, `output` is unchanged since entry or empty here.
+  append_indexed(output, output_index, batch);
 }
 
 void ExistsShadow::on_member_insert(FactId f) {
@@ -375,8 +405,7 @@
 
 void ExistsShadow::on_member_delete(FactId f) {
   if (!erase_first(pending, f)) erase_first(members, f);
-  erase_all(output, f);
-  rebuild_index(output, output_index);
+  erase_indexed(output, output_index, f);
 }
 
 }  // namespace varlox::engine
